GetHeaderInstance and GetCellInstance in ColumnConfiguration each spell out the same procedure: instantiate the prototype, give up with null when it has no suitable cell, set the column id and the column whose widths apply, and turn an exception into null. The rules behind those steps are explained only beside the header version, so a later change to one could easily miss the other. Please have that shared procedure and its explanation stated once, with only the header's name key and parameters remaining specific to headers. Results, call order and exception handling must stay as they are.

GetHeaderInstance and GetCellInstance are the same function with a different cell type. Both open a try block, call Instantiate with the prototype name, return null if no cell comes back, call SetColumnId(this) and SetColumnConfiguration(GetColumnConfiguration()), and return the cell. Both catch std::exception and answer null. The only real difference is that the header also receives its column name key and its parameter configuration, between the instantiation and the id.

The copies already differ in how well they are explained. The header version says why an exception gives the same answer as a missing prototype, and why the id is the column itself while the widths come from GetColumnConfiguration(). The data version follows both rules without a word about either. Someone who changes how a cell is tied to its column has to find both bodies and notice that they are meant to agree.

I want one function template, MakeCell, next to Instantiate in the anonymous namespace. It takes the column, the prototype getter, the parent and a callable for the setup that is specific to one kind of cell. A template suits this because Instantiate is already one, and the cell type is the main thing that varies. It uses only public members of ColumnConfiguration, so the class declaration needs no change. Folding everything into Instantiate is the obvious alternative, but that function has a clear job of its own: find the component or drop the object. I prefer to leave it knowing nothing about columns.

The prototype getter needs some care. GetHeaderPrototype() and GetCellPrototype() are virtual and are called inside the try blocks today. If I passed their result as an ordinary argument, the call would happen before MakeCell enters its try, and an exception from an overriding getter would escape instead of becoming null. Passing a pointer to the member function and calling it inside the try keeps that case as it is. Virtual dispatch still applies through such a pointer, so a derived column that overrides the getter is still asked for its own name.

The order of the setters also has to hold. Today the header gets its key, then its parameters, then its id, then its configuration. SetParameterConfiguration is virtual, and SetColumnConfiguration invalidates the cell when the column changes, so I do not want to swap them on the assumption that nobody can tell. MakeCell therefore runs the callable right after the null check and before the id. The header's callable captures this, which also lets it read the private _parameters, and the data cell passes an empty one.

Take a column whose name key is "Tyre", whose parameters are a plain CellConfiguration and whose header prototype makes a HeaderCell. Under the present lines the header gets the key "Tyre", a null parameter configuration because the dynamic cast fails, the column as its id and whatever GetColumnConfiguration() answers. Under the new lines the same four calls happen in the same order with the same arguments. If instead the cell prototype is an unregistered name, Instantiate answers null, and GetCellInstance returns null before any setter runs, both now and afterwards.

The catch clause stays limited to std::exception, so anything else thrown still passes through. An exception after the instantiation still only produces null: neither the present catch blocks nor the new one touches the object that was already made under the parent. Cleaning that up would be a change of behaviour, and it does not belong in a refactoring. The comment at the top of the file describes the steps of both cell makers, so I want it to name MakeCell and mention the setup that comes before the id.

Since nothing observable should move, the existing grid tests are the main safety net. If I were to pin anything down further, it would be a column whose GetColumnConfiguration() answers a different column: both kinds of cell should carry the outer column as ColumnId() and the inner one as GetColumnConfiguration(). A derived column whose prototype getter throws a std::exception should get null from both makers, because that is the case a careless version of this refactoring would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's settings into header and data cells and picks the field of a row that a cell
- * shows. Both cell makers instantiate a prototype, then set the column id and the column whose
- * widths apply; the data overload binds the value last, on a cell that already knows its column.
+ * shows. Both cell makers go through MakeCell, which instantiates a prototype and, after any setup
+ * special to that kind of cell, sets the column id and the column whose widths apply; the data
+ * overload binds the value last, on a cell that already knows its column.
  * The setters store a setting and, for most of them, raise an event when it really changed.
  */
 #include "display/grid/ColumnConfiguration.h"
@@ -34,37 +35,40 @@
     return nullptr;
 }
 
-} // namespace
-
-HeaderCell* ColumnConfiguration::GetHeaderInstance(engine::GameObject& parent) {
-    // An exception while the cell is made or set up gives the same answer as a missing prototype:
-    // null. Callers have one case to handle.
+// A cell of the column under parent; prepare does the setup special to T, before the id is set.
+// An exception while the cell is made or set up gives the same answer as a missing prototype:
+// null. Callers have one case to handle.
+template <class T, class Prepare>
+T* MakeCell(ColumnConfiguration& column, const std::string& (ColumnConfiguration::*prototype)() const,
+            engine::GameObject& parent, Prepare prepare) {
     try {
-        auto* cell = Instantiate<HeaderCell>(GetHeaderPrototype(), parent);
+        // The getter is virtual and is called in here so that its exceptions give null too.
+        T* cell = Instantiate<T>((column.*prototype)(), parent);
         if (!cell) return nullptr;
-        cell->SetColumnNameKey(GetColumnNameKey());
-        // Parameters that are not a HeaderCellConfiguration reach the header as null.
-        cell->SetParameterConfiguration(std::dynamic_pointer_cast<HeaderCellConfiguration>(_parameters));
-        // The id is this column itself, while the widths come from GetColumnConfiguration(), so
+        prepare(*cell);
+        // The id is the column itself, while the widths come from GetColumnConfiguration(), so
         // the two may differ.
-        cell->SetColumnId(this);
-        cell->SetColumnConfiguration(GetColumnConfiguration());
+        cell->SetColumnId(&column);
+        cell->SetColumnConfiguration(column.GetColumnConfiguration());
         return cell;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+} // namespace
+
+HeaderCell* ColumnConfiguration::GetHeaderInstance(engine::GameObject& parent) {
+    auto prepare = [this](HeaderCell& cell) {
+        cell.SetColumnNameKey(GetColumnNameKey());
+        // Parameters that are not a HeaderCellConfiguration reach the header as null.
+        cell.SetParameterConfiguration(std::dynamic_pointer_cast<HeaderCellConfiguration>(_parameters));
+    };
+    return MakeCell<HeaderCell>(*this, &ColumnConfiguration::GetHeaderPrototype, parent, prepare);
+}
+
 DataCell* ColumnConfiguration::GetCellInstance(engine::GameObject& parent) {
-    try {
-        auto* cell = Instantiate<DataCell>(GetCellPrototype(), parent);
-        if (!cell) return nullptr;
-        cell->SetColumnId(this);
-        cell->SetColumnConfiguration(GetColumnConfiguration());
-        return cell;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return MakeCell<DataCell>(*this, &ColumnConfiguration::GetCellPrototype, parent, [](DataCell&) {});
 }
 
 DataCell* ColumnConfiguration::GetCellInstance(const Timing::CellHolderPtr& data, engine::GameObject& parent) {
